The output name test builds an application bundle in a temporary folder for each row that names an application, but it ignores failures while doing so. If the folder or the Info.plist cannot be made, the row continues and looks like an application without a version. Rows that expect the fallback version can then pass without testing what they describe, while others fail as if the naming were wrong. A failed setup should stop the test and say which row and what went wrong, with the path where one is involved. When a proposed name is wrong, both names should appear as readable text.

The helper makeApplication has three ways to fail and reports none of them. It discards the result of mkpath, it folds the result of file.open into the condition that also checks for null keys, and it ignores the return value of file.write. Whatever happens, it returns a local-file URL for the bundle. The loop adds to this, because it creates a QTemporaryDir and never asks whether that folder is valid.

This matters because a missing Info.plist is a legitimate input here. Null keys mean that no file is written, and the comment on the helper says that this separates the row "no information dictionary" from the row "neither version". When open fails for a row with real keys, the result on disk is the same as for null keys. The function under test then does what it promises for an application without a version and uses 1.0, so a broken setup looks like a valid case.

Take the row "the short version is preferred", which expects Example_2.1.dmg. If its Info.plist cannot be opened today, the proposal is Example_1.0.dmg, and the failure suggests that the version lookup is wrong. The row "neither version" is worse. It has empty keys and means to test a dictionary with nothing in it, but with the same open failure the proposal is still Example_1.0.dmg, so the row passes without having tested that dictionary. With the new code both rows stop at the setup, and the message gives the path of the Info.plist and the reason from file.errorString().

I let makeApplication return testing::AssertionResult and hand the URL back through a reference to std::optional<QUrl>, which is the type of DMGConfig::appURL. The loop can then pass job.appURL directly. The alternative is to return an empty optional on failure, but that loses the path and the reason, or needs a second channel for them. Putting ASSERT_TRUE inside the helper would not work as it is, because fatal assertions need a function that returns void, and the caller would also have to check for a fatal failure afterwards. With AssertionResult the message travels with the verdict, and the caller stays a single assertion.

Opening and writing get separate messages, since they point to different causes: a permission or path problem in the first case, probably a full disk in the second. For the write I compare the returned count with text.size() and also call flush. QFile buffers its output, so write alone can report success before the data has reached the file system. For mkpath I can only give the path, because QDir offers no error text. The null-keys case keeps its meaning: the folder is made, no file is opened, and the helper succeeds.

In the loop I check folder.isValid() before anything else uses the folder, and I print folder.errorString(). I use ASSERT_TRUE for this and for makeApplication, so the first setup failure ends the test. Continuing with the next row would be possible, but a temporary folder that cannot be created or written to will probably fail for the following rows as well, and the same message for row after row helps nobody. A wrong name still goes through EXPECT_EQ, so one mismatch does not hide the rows after it.

The row's name is attached only to the final comparison at present. The new assertions need it too, so I set SCOPED_TRACE(row.name) at the top of the loop body. Every failure inside that iteration then carries the name, and the comparison no longer has to append it by hand. The trace ends with the iteration, so a row cannot be blamed for the failure of another.

The comparison itself has a weakness in its message. It hands two QString values to EXPECT_EQ, and GoogleTest has no printer of its own for that type, so it probably prints them as a sequence of raw two-byte objects. That makes Example_1.0.dmg against Example_2.1.dmg hard to read in a log. I compare the results of toStdString() instead, which print as ordinary text. This does not weaken the check: the expected names contain only ASCII characters, and a proposal with any other character still converts to different bytes.

The test needs no new rows, because the inputs and the expected names are right as they stand; what is missing is the certainty that each input exists on disk. I considered a separate test that provokes a setup failure, but it would test the helper and not proposedOutputName. The comment on the helper has to change, since it no longer returns the URL, and the comments at the top of the file and above the rows should say why a failed setup must not pass for a missing version. I also include QFile and optional directly, because the helper now names both.

@@ -2,14 +2,19 @@
  * Feeds proposedOutputName a template, a job that names an application bundle built in a temporary
  * folder, and a fixed moment, then compares the proposed image name. The rows cover which
  * Info.plist key supplies the version, the fallbacks when there is none, how placeholders are
- * replaced, and how the application name and version are made fit for a single file name.
+ * replaced, and how the application name and version are made fit for a single file name. A bundle
+ * that cannot be built stops the test with the reason, so that it never passes for one without a
+ * version.
  */
 #include "build/OutputName.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,18 +26,32 @@
 
 // Makes NAME/Contents below the folder and writes an Info.plist that wraps the keys in a dict.
 // Null keys write no file at all, while empty keys write a dict with nothing in it; this is what
-// separates the rows "no information dictionary" and "neither version". It returns the bundle as a
-// local-file URL.
-QUrl makeApplication(const QTemporaryDir& folder, const QString& name, const QByteArray& keys)
+// separates the rows "no information dictionary" and "neither version". On success it sets url to
+// the bundle as a local-file URL. Otherwise it leaves url alone, and the result names the path that
+// could not be made or written.
+testing::AssertionResult makeApplication(const QTemporaryDir& folder, const QString& name,
+    const QByteArray& keys, std::optional<QUrl>& url)
 {
     const QString contents = folder.filePath(name + u"/Contents"_s);
-    QDir().mkpath(contents);
-    QFile file(contents + u"/Info.plist"_s);
-    if (!keys.isNull() && file.open(QFile::WriteOnly)) {
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            + keys + "</dict></plist>\n");
+    if (!QDir().mkpath(contents))
+        return testing::AssertionFailure() << "cannot make the folder " << contents.toStdString();
+    if (!keys.isNull()) {
+        QFile file(contents + u"/Info.plist"_s);
+        if (!file.open(QFile::WriteOnly)) {
+            return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString()
+                                               << ": " << file.errorString().toStdString();
+        }
+        const QByteArray text
+            = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + keys
+            + "</dict></plist>\n";
+        // The flush brings out errors that the file's buffer would otherwise hold back.
+        if (file.write(text) != text.size() || !file.flush()) {
+            return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                               << ": " << file.errorString().toStdString();
+        }
     }
-    return QUrl::fromLocalFile(folder.filePath(name));
+    url = QUrl::fromLocalFile(folder.filePath(name));
+    return testing::AssertionSuccess();
 }
 
 TEST(OutputName, FollowsTheTemplate)
@@ -47,7 +66,8 @@
     // The expected names show these rules. A trailing .app is dropped from the application's name.
     // .dmg is added unless the template already ends in it in lower case. Placeholder text inside
     // the application's own name is still replaced by a later step. Slashes in the version become
-    // dashes. With no version 1.0 is used, and with no application the name is App.
+    // dashes. With no version 1.0 is used, and with no application the name is App. A bundle whose
+    // Info.plist failed to be written would get 1.0 as well, so the loop below insists on the setup.
     const Row rows[] = {
         {"the short version is preferred", usual, u"Example.app"_s, shortVersion + buildVersion,
             u"Example_2.1.dmg"_s},
@@ -73,14 +93,19 @@
         {"no application", usual, QString(), QByteArray(), u"App_1.0.dmg"_s},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // A folder of its own for each row keeps one row's bundle out of another's way.
         const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         DMGConfig job;
-        if (!row.application.isEmpty())
-            job.appURL = makeApplication(folder, row.application, row.keys);
+        if (!row.application.isEmpty()) {
+            ASSERT_TRUE(makeApplication(folder, row.application, row.keys, job.appURL));
+        }
         // The DATE rows expect this moment's calendar date, written year-month-day.
         const QDateTime now({2026, 3, 5}, {23, 59});
-        EXPECT_EQ(proposedOutputName(row.text, job, now), row.proposed) << row.name;
+        const QString proposed = proposedOutputName(row.text, job, now);
+        // Standard strings, so that a mismatch shows both names as text.
+        EXPECT_EQ(proposed.toStdString(), row.proposed.toStdString());
     }
 }
 
